The sample catalogue only works when it is built with at least 100 stations. With a smaller count, the constructor reads and writes past the end of its list, so a developer cannot run the server with a handful of stations.

Any count should give a usable catalogue, including zero. A small one should hold the same first stations as a large one, followed by the station with the very large id. Large catalogues matter too: finding a station, voting and counting a click should not slow down as the list grows. Catalogues of 100 or more stations must keep their present contents.

The constructor works in two phases. A loop appends `count` stations, and then a block of statements patches stations at fixed positions: 13, 21, 34, 55, 89, 6, 8 and 9. Finally it copies `m_stations[99]` to make the station with the id 9007199254740993. The second phase never looks at `count`, so it silently assumes that the loop has appended at least 100 stations.

With a count of 20, the loop leaves positions 0 to 19. `m_stations[13]` is still valid, but `m_stations[21]` is already out of range, and so are 34, 55, 89 and 99. `QList::operator[]` asserts on that in a debug build and is undefined behaviour in a release build, where the assignments write into memory that holds no station. With a count of 0, even the first reference, to position 13, is invalid. With a count of 99, all the patches fit and only the copy at the end fails.

This is a reachable case. The server's main program passes a station count of its own into `SampleCatalogue`, and a benchmark builds a catalogue sized to its favourites. Whether the main program limits its value first still has to be checked, but the constructor takes any `int`, and the smallest size that works is a side effect of which position happens to be copied. A small catalogue is also a natural thing to want when looking at a client by hand.

The simplest repair would put a size check in front of each patch. That gives eight conditions, each repeating a number that also appears in the statement it protects, and the copy of station 99 would still need a separate answer. Another option is to build at least 100 stations, patch them and cut the list back to `count`. That works, but it builds stations only to throw them away, and it keeps the knowledge about special stations apart from the code that makes a station.

I prefer to make the index the only input. Everything in the loop body already depends on `i` alone: the mixed bits, the name, the stream rules and the id. If a function `makeStation()` takes an index and returns the finished station, edge case included, the problem disappears by construction. A special station exists exactly when its index is below `count`, and no check against the list size is needed anywhere.

The large-id station then becomes simple. The constructor calls `makeStation(99)` instead of reading position 99, and overrides the id and the name as it does today. None of the patched positions is 99, so the copied station carries only generated fields, and a fresh one is equal to it. In a catalogue of 20 stations it therefore has the same votes, country and tags as in one of 300.

The body is long, so I want to split it where the data suggests. The naming rule belongs beside `Suffixes`, the country rule beside `Countries`, and the tag rule beside `TagShapes`. Each of these helpers needs only the index or the mixed value `r`. The shifts and moduli must be carried over exactly, because changing one of them would change the generated stations. The early returns need care too: the present code sets a country when `(r >> 8) % 10 != 0`, so the helper has to return early when that expression equals 0, and the tags condition is inverted in the same way.

Order matters in two places. The stream rules override one another, and the later one wins, so index 745, which satisfies both `index % 37 == 5` and `index % 41 == 7`, must still end as `M3u`. The edge cases must also come after every generated field, because today they run after the whole loop. `lastcheckok` is derived from the generated stream before indices 6, 8 and 9 switch to `Hls`, `Aac` and `Opus`. None of those three indices matches the offline rule, so the flag stays true for them.

The other end of the range has a weakness of its own. `find()` and `vote()` walk the list until the id matches, and `click()` does not even stop at the match. In a catalogue of 300 stations, `find(1099)` compares a hundred ids before it returns. That hardly matters at this size, but the cost grows with the count, and the server looks up stations by id when it handles requests.

A hash from id to position would need a new member in the class, and it is unnecessary here. Station `i` has the id `1000 + i`, and the one exception is always appended last. So a small helper, `positionOf()`, can compute the position: the large id maps to the last element, an id from 1000 up to the number of ordinary stations maps to its offset, and anything else gives -1. For 1099 it gives 99 directly. In a catalogue of 300 the list holds 301 elements, so 1299 maps to 299, while 1300 is unknown, as it is now.

The range comparison has to come before the subtraction. An id may be any `qint64`, and subtracting 1000 from a value near the minimum would overflow. If the id is first known to be at least 1000, the subtraction is safe. An empty list, which a moved-from catalogue may have, must not produce a valid position either. Its last position works out as -1, so the large id gives -1 and no ordinary id passes the upper bound.

The contracts of the three callers of that helper stay as they are. `find()` returns null for an unknown id, `vote()` returns `nullopt` for an unknown id and for a repeated vote, and `click()` ignores an unknown id. `vote()` still checks the client key before it increments, and still records it only when the vote counts. The new dependency between id and position deserves a comment beside the constants, because anyone who inserts a station in the middle would otherwise break lookups without noticing.

For a count of 20, the result is 21 stations: ids 1000 to 1019 and then the large id. Indices 6, 8, 9 and 13 carry their special cases, while the markup name at index 21 is simply absent. For a count of 0 or below, the loop does not run and the catalogue holds just the large-id station. I keep that station at every size because the default catalogue also has it on top of the requested count, so the list length is always one more than a non-negative `count`.

A test should build catalogues with counts such as 0, 1, 20, 99 and 100, and compare each ordinary station with the station at the same index in the default catalogue, for instance through `toJson()`. It should also check that the last station has the id 9007199254740993 and the same remaining fields at every size. For lookups, it should confirm that `find()` returns each station's own address, and that 999, the first id past the ordinary stations and a negative id all give null. A vote and a click on the large id would cover the one position that does not follow from subtraction.

@@ -1,10 +1,11 @@
 /*
  * Builds an invented station list and answers lookups, filtered pages, counts, votes and
  * now-playing records from it. Each station's fields come from its index through a fixed bit
- * mixer, so the same count gives the same catalogue on every run. Tracks are worked out from the
- * clock and the station id instead of being stored. Votes and clicks change the stations in place,
- * and find() and query() hand out pointers into the list, which hold only while the list is
- * neither replaced nor resized.
+ * mixer, so the same count gives the same catalogue on every run, and a smaller catalogue holds
+ * the first stations of a larger one. One station with an id beyond 2^53 always comes last. Tracks
+ * are worked out from the clock and the station id instead of being stored. Votes and clicks
+ * change the stations in place, and find() and query() hand out pointers into the list, which hold
+ * only while the list is neither replaced nor resized.
  */
 #include "samplecatalogue.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// Station i gets the id FirstId + i, and positionOf() relies on that to find it again.
+constexpr qint64 FirstId = 1000;
+// Beyond 2^53, so the id must keep every digit: a client that reads ids as doubles would get
+// 9007199254740992 and ask for a station that does not exist.
+constexpr qint64 BigId = 9007199254740993LL;
+// Apart from id and name, the station with BigId equals the one made from this index.
+constexpr int BigSource = 99;
 
 // Invented place-like names; several need the slug's letter rules.
 const char *const BaseNames[] = {
@@ -64,6 +73,21 @@
 
 const char *const Suffixes[] = {"FM", "101,5 FM", "Radio", "Classic", "Jazz", "Nights", "Live"};
 
+// The first round over the names gives "Radio Čakovec" at index 0. With 40 names, index 40 starts
+// the next round with suffix 1 and gives "Čakovec 101,5 FM".
+QString stationName(int index)
+{
+    const int baseCount = int(std::size(BaseNames));
+    const int suffixCount = int(std::size(Suffixes));
+    const QString base = QString::fromUtf8(BaseNames[index % baseCount]);
+    if (index < baseCount)
+        return QStringLiteral("Radio ") + base;
+    const QString name = base + QLatin1Char(' ') + QString::fromUtf8(Suffixes[(index / baseCount) % suffixCount]);
+    // Past every pairing of a name and a suffix, a number keeps names apart.
+    const int pairings = baseCount * (suffixCount + 1);
+    return index < pairings ? name : name + QStringLiteral(" %1").arg(index / pairings + 1);
+}
+
 const char *const Genres[]
     = {"pop", "rock", "jazz", "classical", "news", "folk", "electronic", "talk", "blues", "ambient"};
 
@@ -87,6 +111,18 @@
     {"Bosnia and Herzegovina", "BA", "bosnian"},
 };
 
+// About one station in ten has no country, and then it has no code or language either.
+void setCountry(SampleStation &s, quint32 r)
+{
+    if ((r >> 8) % 10 == 0)
+        return;
+    const auto &c = Countries[(r >> 12) % std::size(Countries)];
+    s.country = QString::fromUtf8(c.name);
+    s.countrycode = QString::fromLatin1(c.code);
+    if ((r >> 9) % 3 != 0)
+        s.language = QString::fromLatin1(c.language);
+}
+
 // The position in this table is also the artwork index, so reordering rows changes which picture a
 // track gets.
 const struct
@@ -112,6 +148,19 @@
 // third shape gives " pop , rock,, ", which tagList() reads as two tags.
 const char *const TagShapes[] = {"%1, %2", "%1", " %1 , %2,, ", "%1,%2,%3", "%1, ", ""};
 
+// About one in eight keeps tags unset, which leaves the JSON key out, unlike an empty tag text,
+// which is sent. Shapes without %2 or %3 just ignore those replacements.
+std::optional<QString> stationTags(quint32 r)
+{
+    if ((r >> 16) % 8 == 0)
+        return std::nullopt;
+    const int g = int(std::size(Genres));
+    return QString::fromLatin1(TagShapes[(r >> 19) % std::size(TagShapes)])
+        .replace(QLatin1String("%1"), QLatin1String(Genres[(r >> 22) % g]))
+        .replace(QLatin1String("%2"), QLatin1String(Genres[(r >> 25) % g]))
+        .replace(QLatin1String("%3"), QLatin1String(Genres[(r >> 28) % g]));
+}
+
 // Spreads nearby inputs over the whole 32-bit result. The multiplication is meant to wrap, which
 // is well defined for unsigned types.
 quint32 mix(quint64 x)
@@ -126,6 +175,99 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A few stations with the edge cases a client must cope with, and one station of each other format
+// real stations use.
+void applyEdgeCase(SampleStation &s, int index)
+{
+    switch (index) {
+    case 6:
+        s.stream = SampleStation::Stream::Hls;
+        s.name = QStringLiteral("Radio HLS Live");
+        break;
+    case 8:
+        s.stream = SampleStation::Stream::Aac;
+        s.name = QStringLiteral("Radio AAC");
+        break;
+    case 9:
+        s.stream = SampleStation::Stream::Opus;
+        s.name = QStringLiteral("Radio Opus");
+        break;
+    case 13: // toJson() leaves out the name key for this station.
+        s.name = std::nullopt;
+        break;
+    case 21: // Markup that a client must show as plain text.
+        s.name = QStringLiteral("<b>Bold</b> & <img src=x> Radio");
+        break;
+    case 34: // No letter or digit is left to build a slug from.
+        s.name = QStringLiteral("!!!");
+        break;
+    case 55: // Sixty letters with no space, so there is nowhere to break the line.
+        s.name = QString(60, u'a');
+        break;
+    case 89:
+        s.name = QStringLiteral("A very long station name that goes on and on so that rows must elide it gracefully");
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes nothing but the index, so a station is the same in a catalogue of any size.
+SampleStation makeStation(int index)
+{
+    // mix(0) is 0, so the index is shifted by one to give the first station mixed bits too. The
+    // fields use different shifts of r so that they vary mostly apart from each other.
+    const quint32 r = mix(quint64(index) + 1);
+    SampleStation s;
+    s.id = FirstId + index;
+    s.name = stationName(index);
+    // About one station in five is Direct. The index rules below override this, and the later rule
+    // wins: index 745 matches both the Pls and the M3u rule and ends as M3u.
+    s.stream = r % 5 == 0 ? SampleStation::Stream::Direct : SampleStation::Stream::Resolved;
+    if (index % 37 == 5)
+        s.stream = SampleStation::Stream::Pls;
+    if (index % 41 == 7)
+        s.stream = SampleStation::Stream::M3u;
+    if (index % 53 == 11)
+        s.stream = SampleStation::Stream::Offline;
+    // The rate of the audio itself, kept apart from the advertised bitrate below, which may be
+    // missing or 0.
+    s.audioBitrate = (r >> 3) % 4 == 0 ? 64 : 128;
+    switch ((r >> 5) % 8) {
+    case 0:
+        s.bitrate = std::nullopt;
+        break;
+    case 1:
+        s.bitrate = 0;
+        break;
+    default:
+        s.bitrate = s.audioBitrate;
+    }
+    setCountry(s, r);
+    s.tags = stationTags(r);
+    if ((r >> 11) % 3 == 0)
+        s.description = QStringLiteral("Invented station for development and tests.");
+    s.hasIcon = (r >> 14) % 6 != 0;
+    s.lastcheckok = s.stream != SampleStation::Stream::Offline;
+    s.votes = (r >> 4) % 5000;
+    s.clickcount = (r >> 7) % 20000;
+    // Kinds 0 to 3 have a track record and differ in how artwork is given, 4 has stream facts
+    // only, and 5 has no record at all.
+    s.nowPlayingKind = int((r >> 20) % 6);
+    applyEdgeCase(s, index);
+    return s;
+}
+
+// Gives -1 for an unknown id. Ids count up from FirstId without gaps and BigId comes last, so the
+// list need not be scanned. The range is checked first, so the subtraction cannot overflow.
+qsizetype positionOf(const QList<SampleStation> &stations, qint64 id)
+{
+    const qsizetype last = stations.size() - 1;
+    if (id == BigId)
+        return last;
+    return id >= FirstId && id < FirstId + last ? qsizetype(id - FirstId) : qsizetype(-1);
 }
 
 } // namespace
@@ -143,110 +285,21 @@
 
 SampleCatalogue::SampleCatalogue(int count)
 {
-    const int baseCount = int(std::size(BaseNames));
-    const int suffixCount = int(std::size(Suffixes));
-    for (int i = 0; i < count; ++i) {
-        // mix(0) is 0, so the index is shifted by one to give the first station mixed bits too.
-        // The fields below use different shifts of r so that they vary mostly apart from each
-        // other.
-        const quint32 r = mix(quint64(i) + 1);
-        SampleStation s;
-        s.id = 1000 + i;
-        const QString base = QString::fromUtf8(BaseNames[i % baseCount]);
-        // The first round over the names gives "Radio Čakovec" at index 0. With 40 names, index 40
-        // starts the next round with suffix 1 and gives "Čakovec 101,5 FM".
-        s.name = i < baseCount ? QStringLiteral("Radio ") + base
-                               : base + QLatin1Char(' ') + QString::fromUtf8(Suffixes[(i / baseCount) % suffixCount]);
-        // Past every pairing of a name and a suffix, a number keeps names apart.
-        if (i >= baseCount * (suffixCount + 1))
-            s.name = *s.name + QStringLiteral(" %1").arg(i / (baseCount * (suffixCount + 1)) + 1);
-        // About one station in five takes value 0. The index rules below override this, and the
-        // later rule wins: index 745 matches both the Pls and the M3u rule and ends as M3u.
-        s.stream = SampleStation::Stream(r % 5 == 0 ? 0 : 1);
-        if (i % 37 == 5)
-            s.stream = SampleStation::Stream::Pls;
-        if (i % 41 == 7)
-            s.stream = SampleStation::Stream::M3u;
-        if (i % 53 == 11)
-            s.stream = SampleStation::Stream::Offline;
-        // The rate of the audio itself, kept apart from the advertised bitrate below, which may be
-        // missing or 0.
-        s.audioBitrate = (r >> 3) % 4 == 0 ? 64 : 128;
-        switch ((r >> 5) % 8) {
-        case 0:
-            s.bitrate = std::nullopt;
-            break;
-        case 1:
-            s.bitrate = 0;
-            break;
-        default:
-            s.bitrate = s.audioBitrate;
-        }
-        // About one station in ten has no country. Code and language are set only in here, so
-        // neither appears without a country.
-        if ((r >> 8) % 10 != 0) {
-            const auto &c = Countries[(r >> 12) % std::size(Countries)];
-            s.country = QString::fromUtf8(c.name);
-            s.countrycode = QString::fromLatin1(c.code);
-            if ((r >> 9) % 3 != 0)
-                s.language = QString::fromLatin1(c.language);
-        }
-        // About one in eight keeps tags unset, which leaves the JSON key out, unlike an empty tag
-        // text, which is sent. Shapes without %2 or %3 just ignore those replacements.
-        if ((r >> 16) % 8 != 0) {
-            const int g = int(std::size(Genres));
-            s.tags = QString::fromLatin1(TagShapes[(r >> 19) % std::size(TagShapes)])
-                         .replace(QLatin1String("%1"), QLatin1String(Genres[(r >> 22) % g]))
-                         .replace(QLatin1String("%2"), QLatin1String(Genres[(r >> 25) % g]))
-                         .replace(QLatin1String("%3"), QLatin1String(Genres[(r >> 28) % g]));
-        }
-        if ((r >> 11) % 3 == 0)
-            s.description = QStringLiteral("Invented station for development and tests.");
-        s.hasIcon = (r >> 14) % 6 != 0;
-        s.lastcheckok = s.stream != SampleStation::Stream::Offline;
-        s.votes = (r >> 4) % 5000;
-        s.clickcount = (r >> 7) % 20000;
-        // Kinds 0 to 3 have a track record and differ in how artwork is given, 4 has stream facts
-        // only, and 5 has no record at all.
-        s.nowPlayingKind = int((r >> 20) % 6);
-        m_stations.append(s);
-    }
-
-    // A few stations with the edge cases a client must cope with.
-    auto &unnamed = m_stations[13];
-    // toJson() leaves out the name key for this station.
-    unnamed.name = std::nullopt;
-    // Markup that a client must show as plain text.
-    m_stations[21].name = QStringLiteral("<b>Bold</b> & <img src=x> Radio");
-    // No letter or digit is left to build a slug from.
-    m_stations[34].name = QStringLiteral("!!!");
-    // Sixty letters with no space, so there is nowhere to break the line.
-    m_stations[55].name = QString(60, u'a');
-    m_stations[89].name
-        = QStringLiteral("A very long station name that goes on and on so that rows must elide it gracefully");
-    // One station of each other format real stations use.
-    m_stations[6].stream = SampleStation::Stream::Hls;
-    m_stations[6].name = QStringLiteral("Radio HLS Live");
-    m_stations[8].stream = SampleStation::Stream::Aac;
-    m_stations[8].name = QStringLiteral("Radio AAC");
-    m_stations[9].stream = SampleStation::Stream::Opus;
-    m_stations[9].name = QStringLiteral("Radio Opus");
-    // A copy and not a reference, because the append below may move the list's storage.
-    SampleStation big = m_stations[99];
-    // A client that reads ids as doubles would get 9007199254740992 and ask for a station that
-    // does not exist.
-    big.id = 9007199254740993LL; // beyond 2^53: the id must keep every digit
+    for (int i = 0; i < count; ++i)
+        m_stations.append(makeStation(i));
+    // Always last, where positionOf() expects it. It is made afresh because a small catalogue does
+    // not reach the index it is based on.
+    SampleStation big = makeStation(BigSource);
+    big.id = BigId;
     big.name = QStringLiteral("Radio Big Number");
     m_stations.append(big);
 }
 
-// Scans the list and returns null for an unknown id.
+// Returns null for an unknown id.
 const SampleStation *SampleCatalogue::find(qint64 id) const
 {
-    for (const SampleStation &s : m_stations)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const qsizetype position = positionOf(m_stations, id);
+    return position < 0 ? nullptr : &m_stations.at(position);
 }
 
 QList<const SampleStation *> SampleCatalogue::query(const CatalogueQuery &q, int *total) const
@@ -391,24 +444,22 @@
 // unknown id both give nullopt, so a caller that must tell them apart has to look up the id first.
 std::optional<qint64> SampleCatalogue::vote(qint64 id, const QHostAddress &client)
 {
-    for (SampleStation &s : m_stations) {
-        if (s.id != id)
-            continue;
-        const QPair<QString, qint64> key{client.toString(), id};
-        if (m_votes.contains(key))
-            return std::nullopt;
-        m_votes.insert(key);
-        return ++s.votes;
-    }
-    return std::nullopt;
+    const qsizetype position = positionOf(m_stations, id);
+    if (position < 0)
+        return std::nullopt;
+    const QPair<QString, qint64> key{client.toString(), id};
+    if (m_votes.contains(key))
+        return std::nullopt;
+    m_votes.insert(key);
+    return ++m_stations[position].votes;
 }
 
 // Counts each call without a limit per client and ignores an unknown id.
 void SampleCatalogue::click(qint64 id)
 {
-    for (SampleStation &s : m_stations)
-        if (s.id == id)
-            ++s.clickcount;
+    const qsizetype position = positionOf(m_stations, id);
+    if (position >= 0)
+        ++m_stations[position].clickcount;
 }
 
 QString SampleCatalogue::streamTitle(const SampleStation &s, const QDateTime &now, int period)
